When a check on CHeapManager fails, the tests say too little about the cause. Some go on to free blocks whose heap is already gone, so a wrong release may end in a crash instead of a message. In the threads test, three different miscounts share one final check and could cancel each other out, and nothing checks that the heap survives while its blocks are in use. Failures should name the situation and the heap concerned, stop before undefined behaviour, and tell a missing heap or trace file from a wrong one. Every present expectation must still hold.

These tests are about one decision, namely whether Destroy releases the heap or keeps it. At present most steps call Destroy and then compare heap.Handle() with either an earlier handle or nullptr. A failure prints two pointer values and at best a short label such as "in use". The comparison that follows the forced release has no label at all. A reader has to reconstruct from the line number which call ran and what state the manager was in.

The more serious weakness is what happens after a failure. In the first test the checks labelled "in use" and "in use at the last Create" use EXPECT_EQ, so the test continues and later calls heap.Free(block). If the heap was wrongly released, that block no longer exists, and the header says that freeing it is undefined behaviour. The likely result is a crash in Free, which draws attention away from the check that found the real fault. Those two checks therefore have to end the test.

The threads test has a related gap. It allocates 1000 integers under the switcher, calls heap.Destroy(false), and starts the thread that deletes them without looking at the handle in between. If the blocks were not counted, the heap would be released and the thread would delete 1000 invalid pointers. If the integers came from some other manager, the deletes would be harmless, the final handle would be null, and the test would pass without having tested its subject. A check before the thread starts covers both cases.

The end of that test mixes three causes. The frees on the other thread, heap.Free(nullptr) and the refused heap.Alloc(-1) all come before a single Destroy(false). Suppose that freeing null wrongly lowers the count by one and that the refused request wrongly raises it by one. Under the present lines the sum is 0, the heap is released, and the test passes with two faults. With a separate heap for each step, the refused request leaves a count of 1 on a fresh heap, Destroy(false) keeps it, and the message says that a refused request does not count.

I do not want to assume that a negative count by itself keeps the heap, because that depends on how Destroy compares it. If it does, the step that frees null fails first. If it does not, the heap is released, the next Create begins afresh, and the refused request is caught by its own step. Either way the pair no longer passes unnoticed. A failed step may leave its count behind and make the next one fail as well, so the first message is the one to read.

For the repeated pattern I prefer two small helpers that return testing::AssertionResult, one for a heap that must be kept and one for a heap that must be released. Each makes the Destroy call itself, so it can look at the handle before and after. EXPECT_TRUE and ASSERT_TRUE print the text of the expression, which already shows whether force was true or false, so the helper only has to add what became of the heap. Longer labels on the existing comparisons would be shorter to write, but they could not tell a fault before Destroy from one inside it.

That distinction matters for DestroyKeeps. The present comparison uses the first handle throughout, including after a second Create, which must leave an existing heap as it is. Reading a fresh handle before each Destroy would weaken this, so the helper takes the original handle as an argument. If Create had replaced the heap, the message says that the manager already had a different heap before Destroy. If Destroy released it, the message says that instead and gives the address.

DestroyReleases needs a guard of its own. A manager without a heap has a null handle, so a check for null after Create and Destroy(false) also succeeds if Create did nothing. The helper reports a missing heap before it calls Destroy. For the kept case, both tests that record a handle check once that it is not null, before anything is allocated from it. The documentation of Handle promises null only while there is no heap, so this is safe to expect.

CLostHeap writes over the word at kPointerSize inside the manager. If the layout changed, the write would land elsewhere, and the tests would complain about missing ALLOC:343 assertions without pointing at the fixture. Comparing manager.Handle() with the planted address in the constructor names that cause directly. It has to be an EXPECT, because the fatal form contains a return statement with a value, which a constructor cannot have.

The test for the failing system call runs through three situations, but only the last one has a label. I give the others labels too, and also check that the handle is null after the explicit Destroy has asserted. The header states that the manager no longer has a heap even then, and this is the reason why the destructor reports nothing more. If that ever breaks, the null check identifies the cause, while the outer comparison with "none" shows only the consequence.

In the trace test, BytesOf returns an empty string both for an empty file and for one that does not exist. A failure therefore cannot show whether DumpExt wrote nothing or whether the output went somewhere else. Checking first that the file exists separates the two. The expected text stays exactly as it is, and its label explains that the count of 2 stands for one block and one reference.

All of this stays within the tests, and the library's behaviour is not affected. The sequence of Create, Alloc, Free and reference calls in the first test remains the same, and the forced release there is still tested with a block allocated after the last Create. The threads test gains two more rounds of Create and Destroy. Reusing a manager in this way is something that the first test already does.

@@ -26,8 +26,32 @@
         // with the address of a zeroed static buffer, so the system call that destroys the heap
         // fails.
         std::memcpy(reinterpret_cast<char*>(&manager) + kPointerSize, &handle, sizeof handle);
+        EXPECT_EQ(manager.Handle(), handle) << "the overwritten word is not the heap handle";
     }
 };
+
+// Calls Destroy and tells whether the manager still has the heap with this handle. A failure says whether
+// the heap was lost in Destroy or before it.
+testing::AssertionResult DestroyKeeps(CHeapManager& manager, const void* handle, bool force) {
+    if (manager.Handle() != handle)
+        return testing::AssertionFailure() << "before Destroy the manager had heap " << manager.Handle()
+                                           << " instead of " << handle;
+    manager.Destroy(force);
+    if (manager.Handle() != handle)
+        return testing::AssertionFailure() << "Destroy released heap " << handle;
+    return testing::AssertionSuccess();
+}
+
+// Calls Destroy and tells whether it released the heap. There must be one: a manager that never had a heap
+// looks the same as one that has released it.
+testing::AssertionResult DestroyReleases(CHeapManager& manager, bool force) {
+    if (manager.Handle() == nullptr)
+        return testing::AssertionFailure() << "there was no heap to destroy";
+    manager.Destroy(force);
+    if (manager.Handle() != nullptr)
+        return testing::AssertionFailure() << "Destroy kept heap " << manager.Handle();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,48 +60,52 @@
     heap.Destroy(true);
     heap.Create();
     void* const handle = heap.Handle();
+    ASSERT_NE(handle, nullptr) << "Create made no heap";
     void* const block = heap.Alloc(100);
-    heap.Destroy(false);
-    EXPECT_EQ(heap.Handle(), handle) << "in use";
+    // While the block is in use, a lost heap ends the test: freeing the block would be undefined.
+    ASSERT_TRUE(DestroyKeeps(heap, handle, false)) << "in use";
     heap.Create();
     // Forcing does not release the heap here, because a block was already in use when Create was
     // called.
-    heap.Destroy(true);
-    EXPECT_EQ(heap.Handle(), handle) << "in use at the last Create";
+    ASSERT_TRUE(DestroyKeeps(heap, handle, true)) << "in use at the last Create";
     heap.Free(block);
     heap.IncRef();
-    heap.Destroy(false);
-    EXPECT_EQ(heap.Handle(), handle) << "referred to";
+    EXPECT_TRUE(DestroyKeeps(heap, handle, false)) << "referred to";
     heap.DecRef();
     heap.Create();
     heap.Alloc(100);
-    heap.Destroy(true);
-    EXPECT_EQ(heap.Handle(), nullptr);
+    EXPECT_TRUE(DestroyReleases(heap, true)) << "in use, but not yet at the last Create";
     heap.Create();
-    heap.Destroy(false);
-    EXPECT_EQ(heap.Handle(), nullptr) << "blocks that were destroyed by force no longer count";
+    EXPECT_TRUE(DestroyReleases(heap, false)) << "blocks that were destroyed by force no longer count";
 }
 
 TEST(HeapManager, CountsTheBlocksOfAPhaseOfWorkThatAreFreedOnAnyThread) {
     CHeapManager heap;
     heap.Create();
+    void* const handle = heap.Handle();
+    ASSERT_NE(handle, nullptr) << "Create made no heap";
     std::vector<int*> numbers(1000);
     {
         CMemoryManagerSwitcher switcher(&heap);
         for (int*& number : numbers)
             number = new int;
     }
-    heap.Destroy(false);
+    // A lost heap ends the test here, before the thread frees blocks that no longer exist.
+    ASSERT_TRUE(DestroyKeeps(heap, handle, false)) << numbers.size() << " blocks are in use";
     std::thread([&] {
         for (int* number : numbers)
             delete number;
     }).join();
+    EXPECT_TRUE(DestroyReleases(heap, false)) << "each block counts once, whichever thread frees it";
+    // Each of the next steps has a new heap, so that one miscount cannot make up for another.
+    heap.Create();
     heap.Free(nullptr);
+    EXPECT_TRUE(DestroyReleases(heap, false)) << "freeing null does not count";
+    heap.Create();
     // A refused request of -1 bytes must not count as a block, or the next Destroy would keep the
     // heap.
     EXPECT_EQ(FailureOf([&] { heap.Alloc(-1); }), "memory");
-    heap.Destroy(false);
-    EXPECT_EQ(heap.Handle(), nullptr) << "each block counts once, and a refused one does not";
+    EXPECT_TRUE(DestroyReleases(heap, false)) << "a refused request does not count";
 }
 
 TEST(HeapManager, AssertsWhenTheSystemCannotDestroyTheHeap) {
@@ -85,10 +113,13 @@
                   CLostHeap lost;
                   // The explicit Destroy reports the failure, and the destructor then reports
                   // nothing more.
-                  EXPECT_EQ(AssertionOf([&] { lost.manager.Destroy(false); }), u"ALLOC:343");
+                  EXPECT_EQ(AssertionOf([&] { lost.manager.Destroy(false); }), u"ALLOC:343")
+                      << "an explicit Destroy";
+                  EXPECT_EQ(lost.manager.Handle(), nullptr) << "the manager gives up the heap even so";
               }),
-              u"none");
-    EXPECT_EQ(AssertionOf([] { CLostHeap lost; }), u"ALLOC:343");
+              u"none")
+        << "the destructor after a failure that was already reported";
+    EXPECT_EQ(AssertionOf([] { CLostHeap lost; }), u"ALLOC:343") << "the destructor alone";
     EXPECT_EQ(FailureOf([] {
                   CLostHeap lost;
                   ThrowMemoryException();
@@ -108,6 +139,9 @@
         CMemoryManagerSwitcher switcher(&heap);
         heap.DumpExt();
     }
-    EXPECT_EQ(BytesOf("heap trace"), Format("Heap Handle=%IX\nRefCount=2\n", heap.Handle()).Ptr());
+    // BytesOf returns the same for a missing file as for an empty one.
+    EXPECT_TRUE(fs::exists("heap trace")) << "the trace output did not go to the file";
+    EXPECT_EQ(BytesOf("heap trace"), Format("Heap Handle=%IX\nRefCount=2\n", heap.Handle()).Ptr())
+        << "one block in use and one reference";
     heap.Free(block);
 }
